The cookie jar fuzz target runs its jar without a check budget, so nothing it does exercises the charging of cookies to one. A wrong count there would go unnoticed, although the budget is what keeps a server from making the program hold too much. Have the target also run the same Set-Cookie values against a tight budget and stop when the amount held is wrong.

The target builds its jar with a clock and nothing else, so the constructor's `budget` argument stays null and no stored cookie is charged anywhere. The clock is also fixed at 1700000000, so no cookie that was stored with a future expiry ever runs out during a run. The jar's header promises that each stored cookie is charged its bytes plus `kCookieBookkeepingBytes` until it leaves the store, and that a cookie which does not fit is dropped. Storing, replacing, expiring and dropping all have to keep that sum right, and this target checks none of it.

I want a second jar beside the existing one, not a budget on the existing one. A tight budget on the main jar would drop most cookies, and the checks on that jar would then have far less to work with. The default budget would avoid that, but inputs of ordinary fuzzing size would hardly ever fill it, so the refusal path would stay cold. A separate helper with its own small `CheckBudget` leaves the main jar as it is. It takes the values already cut from the input, so the layout of the input does not change and any saved corpus keeps its meaning.

The limit is four times `kCookieBookkeepingBytes + 64`, which is 1536 with the bookkeeping at 320. Five cookies would need 1600 for bookkeeping alone, so at most four ever fit. Take host `a.com`, path `/` and the values `a=1` to `e=1`. Each cookie has 8 bytes of name, value, domain and path, so it costs 328. Today all five go into a jar with no budget and no charge is compared with anything. In the new jar, four cookies make `held()` 1312, which equals 32 bytes plus 4 times 320. The fifth would take it to 1640, so it must be dropped and `held()` must stay at 1312.

The helper's clock moves on by one day after each value. With `a=1; Max-Age=60` followed by `b=2`, the first cookie has expired by the time the second arrives. The jar probably sweeps it out at that point, which would leave 328 held. The equality does not depend on when the sweep happens, because `held()` is compared with the jar's own `bytes()` and `size()`. Both checks run after every value, so a failure names the Set-Cookie value that caused it. An ignored value is covered too, since it must leave the two sides equal.

The budget and the time are declared before the jar, so both outlive it; the jar keeps a pointer to the first and its clock a reference to the second. I also considered checking that the budget is back at zero once the jar is destroyed. That depends on what the jar's destructor does, which still has to be checked, so I leave it out. The comment at the top lists the target's invariants, so it has to mention the budget as well.

@@ -2,6 +2,8 @@
 // jar never holds more cookies than it was given, every name=value it sends back came
 // from a Set-Cookie value, an https request gets every cookie a plain one gets (and the
 // Secure ones besides), and dates read from Expires lie in the range the format allows.
+// A jar on a tight budget never holds more than the budget allows, and what it has charged
+// is always the cost of the cookies it stores.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,33 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/http/check_budget.h"
 #include "platform/http/cookie_jar.h"
+
+namespace {
+
+// Room for four small cookies at most, so that a few values are enough to fill it.
+constexpr std::size_t kTightBudgetBytes = 4 * (zentrova::http::kCookieBookkeepingBytes + 64);
+
+// Gives `values` to a jar on a tight budget, one a day, so that cookies are charged, dropped
+// for want of room, replaced and expired; the budget must match the store after each.
+void RunBudgetedJar(const std::vector<std::string>& values, const std::string& host,
+                    const std::string& path) {
+  using namespace zentrova::http;
+  // Both outlive the jar, which refers to them.
+  CheckBudget budget(kTightBudgetBytes);
+  CookieTime now = 1700000000;
+  CookieJar jar([&now] { return now; }, &budget);
+  for (const std::string& value : values) {
+    jar.SetCookie(value, host, path);
+    ZENTROVA_FUZZ_CHECK(budget.held() <= budget.limit(), value, host);
+    ZENTROVA_FUZZ_CHECK(
+        budget.held() == jar.bytes() + jar.size() * kCookieBookkeepingBytes, value, host);
+    now += 24 * 60 * 60;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zentrova::http;
@@ -18,6 +46,8 @@
   const std::string path = in.Until('\n');
   std::vector<std::string> values;
   while (!in.empty() && values.size() < 64) values.push_back(in.Until('\n'));
+
+  RunBudgetedJar(values, host, path);
 
   CookieJar jar([] { return CookieTime{1700000000}; });
   for (const std::string& value : values) {
